The channel order tests check most pairs of keys in one direction only, so a comparison that answers correctly for (a, b) but wrongly for (b, a) can pass. Please pin the swapped direction for pairs of tracks, MIDI against audio, main output, master against bus, synth against FX, FX against bus, and restricted channels of different count class. The sorted-list test for Entries is also too lenient: it accepts any negative or positive number and skips a key compared with itself. It should hold CompareChannels to its documented results, because sorting relies on both directions agreeing.

The table test runs CompareChannels(row.a, row.b, ...) under References, ReferencesSurround and Entries, and compares each result with a column of the row. It never calls the function with the arguments swapped. A pair is therefore covered in both directions only if a second row lists it the other way round, as the two "restricted pairs" rows do. The "tracks by index" row and the MIDI row have no such counterpart, and neither do the rows for master against bus or for the families. The comment above the loop says that one row pins a pair's standing in every order, which hides this gap.

This matters because a comparator usually decides in steps that look at a first and then at b, and a mistake in the step for b does not show when the special key is always passed as a. Take the count class row: Key(RESTRICTED_4, 9, 6) against Key(RESTRICTED_4, 0, 2) expects -1 in all three orders. Suppose a faulty version puts the larger class first only when it is in a, and otherwise falls back to the index. It returns -1 here, so this row passes. Swapped, the same version sees index 0 against index 9 and returns -1 again, although the smaller class should now stand behind. A row with the keys swapped and 1 expected three times catches that.

The simplest alternative would be to have the loop also check CompareChannels(row.b, row.a, ...) against the negated column. I decide against it because negation is not a rule of this function. Its declaration says that two channels of equal kind and equal index give 1 both ways, so the "equal kind and index" row would fail with a correct comparison. The "master before family 80" row is doubtful too: both indexes are 0, the kinds differ, and Entries expects 1. That may well be the result of a tie on the index, in which case the swapped call would also give 1.

So I write the swapped pairs as rows of their own with explicit results. I choose pairs where the forward result rests on a clear difference: a lower index, a different bus family, a larger count class, or the main output standing first. The expected values are then the opposite signs. For example, Key(KIND_MASTER, 0) against Key(KIND_AUDIO_BUS, 5) gives 1, -1, -1, so the bus against the master gives -1, 1, 1. The two family pairs also change sign between References and the other two orders, so their swapped rows check the family rule and the index rule together.

I place these rows beside the ones they mirror, so that a reader can compare the two sets of numbers directly. Each gets its own text in the `what` field, because that text is what the failure message prints. The loop itself needs no new logic, but its comment has to say that a row speaks only for the direction in which it lists its pair.

The sorted-list test already calls both directions for each pair j < i, but it uses EXPECT_LT and EXPECT_GT against 0. The documented results are -1, 0 or 1. If the function returned the difference of the indexes, a track at index 0 against one at index 2 would give -2, and EXPECT_LT would accept it. With EXPECT_EQ and -1, the same result fails. No new assumption is needed here, because among the documented values only -1 is below 0 and only 1 is above it.

The same loop never compares a key with itself, because j stops before i. The declaration settles this case: equal kind and equal index give 1. I check it once per key in the outer loop, which adds seven comparisons to the existing 42. The result may look odd for a comparator, since a key is not greater than itself, but it is the documented behaviour and a silent change to 0 should be noticed.

I limit the comparison of a key with itself to Entries, the order that this test is about. The list contains the preview output, whose place under References is a special case, and the list makes no claim about that order. Likewise I leave pairs such as master against family 80 in a single direction, because their swapped result probably depends on how ties between different kinds are handled, and that should be settled before a test fixes it.

The description at the top of the file has to follow, since it speaks only of keys comparing below and above. It should say that most pairs stand in the table both ways round, and that the list requires exact results including a key against itself. The existing expected values in the table stay as they are, and every pair that the list compares today is still compared, only more strictly. The function under test does not need to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks CompareChannels, which gives the sign of how two channel keys stand under the orders
  * References, ReferencesSurround and Entries. The first test runs a table of key pairs, each with
- * the expected result under all three orders, and names the failing row. The second takes a list
- * meant to be in Entries order and requires every earlier key to compare below every later one,
- * and the reverse above.
+ * the expected result under all three orders, and names the failing row. Most pairs stand in the
+ * table both ways round, since a comparison that is right for (a, b) can still be wrong for (b, a).
+ * The second takes a list meant to be in Entries order and requires exactly -1 for every earlier
+ * key against every later one, 1 for the reverse, and 1 for a key against itself.
  */
 #include "plugin/channel_order.h"
 
@@ -33,18 +34,25 @@
         {"tracks by index", Key(1, 0), Key(1, 1), -1, -1, -1},
         {"equal kind and index", Key(1, 3), Key(1, 3), 1, 1, 1},
         {"MIDI among audio by index", Key(8, 0), Key(1, 1), -1, -1, -1},
+        {"tracks by index, reversed", Key(1, 1), Key(1, 0), 1, 1, 1},
+        {"MIDI among audio by index, reversed", Key(1, 1), Key(8, 0), 1, 1, 1},
         {"track before bus", Key(1, 9), Key(KIND_AUDIO_BUS, 0), -1, -1, -1},
         {"bus after track", Key(KIND_AUDIO_BUS, 0), Key(1, 9), 1, 1, 1},
         {"main output first", Key(KIND_OUTPUT_ENTRY, -1), Key(1, 0), -1, -1, -1},
+        {"main output first, reversed", Key(1, 0), Key(KIND_OUTPUT_ENTRY, -1), 1, 1, 1},
         {"master behind busses", Key(KIND_MASTER, 0), Key(KIND_AUDIO_BUS, 5), 1, -1, -1},
+        {"master behind busses, reversed", Key(KIND_AUDIO_BUS, 5), Key(KIND_MASTER, 0), -1, 1, 1},
         {"master before family 80", Key(KIND_MASTER, 0), Key(KIND_FAMILY_80, 0), -1, -1, 1},
         {"families: synth, FX, bus", Key(KIND_SYNTH, 9), Key(KIND_FX, 1), -1, 1, 1},
+        {"families: synth, FX, bus, reversed", Key(KIND_FX, 1), Key(KIND_SYNTH, 9), 1, -1, -1},
         {"families: FX, bus", Key(KIND_AUDIO_BUS, 1), Key(KIND_FX, 9), 1, -1, -1},
+        {"families: FX, bus, reversed", Key(KIND_FX, 9), Key(KIND_AUDIO_BUS, 1), -1, 1, 1},
         {"preview by its index in the entries", Key(KIND_BUS | KIND_SPECIAL, -2), Key(KIND_AUDIO_BUS, 0), 0,
          -1, -1},
         {"head before companion", Key(KIND_SURROUND_MASTER, 5), Key(KIND_MASTER | KIND_NO_STRIP, 0), 1, -1,
          -1},
         {"restricted: larger class first", Key(RESTRICTED_4, 9, 6), Key(RESTRICTED_4, 0, 2), -1, -1, -1},
+        {"restricted: smaller class behind", Key(RESTRICTED_4, 0, 2), Key(RESTRICTED_4, 9, 6), 1, 1, 1},
         {"restricted pairs: left before right", Key(RESTRICTED_4, 9, 1, 1), Key(RESTRICTED_4, 0, 1, 2), 1, 1,
          -1},
         {"restricted pairs: right after left", Key(RESTRICTED_4, 0, 1, 2), Key(RESTRICTED_4, 9, 1, 1), -1, -1,
@@ -52,7 +60,8 @@
         {"restricted behind", Key(KIND_RESTRICTED, 0), Key(KIND_AUDIO_BUS, 5), 1, 1, 1},
     };
     // Each row is checked under all three orders, so one row pins a pair's standing in every order
-    // at once.
+    // at once, but only in the direction in which the row lists the pair. The other direction is a
+    // row of its own and not the negated result, because equal keys give 1 both ways.
     for (const Row& row : rows) {
         EXPECT_EQ(CompareChannels(row.a, row.b, ChannelOrder::References), row.references) << row.what;
         EXPECT_EQ(CompareChannels(row.a, row.b, ChannelOrder::ReferencesSurround), row.surround) << row.what;
@@ -70,12 +79,16 @@
                                    Key(KIND_AUDIO_BUS, 1),
                                    Key(KIND_MASTER, 2)};
     // Checks each pair j < i in both directions, so the list must be strictly ascending: seven
-    // keys give 21 pairs and 42 comparisons.
-    for (size_t i = 0; i < std::size(expected); i++)
+    // keys give 21 pairs and 42 comparisons. The exact values are expected, since CompareChannels
+    // promises -1, 0 or 1 and not just any number of the right sign. Each key is also compared with
+    // itself, seven comparisons more, and gives 1 there as equal keys do.
+    for (size_t i = 0; i < std::size(expected); i++) {
+        EXPECT_EQ(CompareChannels(expected[i], expected[i], ChannelOrder::Entries), 1) << i;
         for (size_t j = 0; j < i; j++) {
-            EXPECT_LT(CompareChannels(expected[j], expected[i], ChannelOrder::Entries), 0) << j << ' ' << i;
-            EXPECT_GT(CompareChannels(expected[i], expected[j], ChannelOrder::Entries), 0) << i << ' ' << j;
+            EXPECT_EQ(CompareChannels(expected[j], expected[i], ChannelOrder::Entries), -1) << j << ' ' << i;
+            EXPECT_EQ(CompareChannels(expected[i], expected[j], ChannelOrder::Entries), 1) << i << ' ' << j;
         }
+    }
 }
 
 }  // namespace
